The settings-file tests check write-back, replacement and the 1023-byte cut on very small files. The missing-key, empty-default and write tests end with one section and one key, so they would not notice a call that mixes up sections or damages neighbouring settings. Please cover files that already hold other settings, and check that a default, once stored, is what later reads return. The tests should also pin down characters at the edge of the cut, confirm that reading a long value does not shorten it on disk, and cover writing when a folder has the file's name. Program behaviour must not change.

The existing checks compare exact bytes, which is a good base, but the files behind them are tiny. The missing-key test ends with one section holding `Pixel=1`, the empty-default test ends with an empty `Path` in `Commit`, and the write test ends with `Size=4` in `BlobRemoval`. In each of these, one key is all there is. A real settings file probably holds several sections, so the more interesting question is what a call does to everything it was not asked about.

A concrete fault shows the gap. Suppose `ReadINI` matched the key but ignored the section name. The missing-key test would still pass, because a file that does not exist has no other section to confuse it. With a file that has `X=1` under `ScanView` and `Pixel=7` under `Commit`, asking for `Pixel` in `ScanView` with default 2 must give 2, whereas the faulty reader would give 7. That input belongs in a test of its own, since the existing one is about creating the file.

In the same test I also ask for `Size` in `BlobRemoval`, a section that this file lacks. Then I read all four settings again with the default 9, which none of them holds. The expected answers are 2, 3, 1 and 7. Any 9 means that a value was lost or was never stored, so the choice of a distinct default turns the second read into a check on the file itself.

I considered comparing the whole file in that test, as the neighbouring tests do. The checks I have do not settle where a new key goes within a populated section, or whether a blank line comes before a new section. An exact comparison would therefore rest on a guess about layout, and it could fail for a reason that does not matter to callers. Reading the values back asserts what the header promises, namely that a default is written into the file when the value is missing. Byte comparison stays for cases where a value is replaced in place.

The two existing write-back tests also stop one step early. After `Pixel=1` is created, a second read with default 9 should return 1, which shows that the stored value wins over a later default. The empty-default case goes the other way: `Path=` is present in the file, but an empty value reads as missing. A later read with default `scans` should return `scans` and leave `Path=scans` under `Commit`. Together these two reads separate a stored value from a stored empty one, which is easy to get wrong if presence of the key is tested instead of its content.

For the 1023-byte limit, the `ascii` check reads 2000 bytes and compares only the returned string. Nothing next to it says that the file survives the read. If the reader wrote its shortened value back, that check would still pass while the user's setting lost 977 bytes. Keeping the stored bytes in a variable lets me compare the file with them after the read, and it avoids building the same long content twice.

The `wide` check covers a three-byte character after 1022 ASCII bytes, so the cut falls one byte into it. A reader that always discards the last multi-byte character when it shortens a value, complete or not, would also return 1022 bytes there and pass. With 1020 ASCII bytes the character ends exactly at byte 1023 and has to be kept. I want this both when the value stops there and when one more `z` follows, because the second value is 1024 bytes long and really is cut. The faulty reader would return 1020 characters for that one, while the correct result is 1021 characters.

The remaining position is a cut after two bytes of the character. With 1021 ASCII bytes followed by the three-byte character, the value is 1024 bytes long, and a limit of 1023 leaves an incomplete character. The right answer is the 1021 ASCII characters alone. That catches code that steps back a single byte instead of going back to the start of the character, since the `wide` case needs only one step.

On the writer's side, replacing 3 with 4 in a file with one key says little about aim. I use two sections that both contain `Size` and `X`, write 4 to `Size` in `BlobRemoval`, and compare all the bytes. The `Size=1` in `ScanView` must stay, and so must both `X` lines. Here an exact comparison is fair, because the key already exists and only its value has to differ.

Finally, `WriteINI` deserves a case where it cannot succeed. Its header says that it reports nothing to the caller and that a failed write is logged, so the test can only look at the disk. Creating `data.ini/inside` makes `data.ini` a folder, and after the call the file inside must still hold its single byte. I do not check the log, because its wording and place are not part of that promise. The opening comment should also state the two rules now covered: neighbouring settings stay as they are, and a cut applies to the returned value and not to the file.

@@ -3,7 +3,8 @@
  * and key without regard to case. When the key is missing or its value is empty, it writes the
  * default back in place with CRLF line endings and returns it. Values are cut to 1023 bytes, but
  * never inside a UTF-8 character. A file that cannot be read gives an empty string and causes no
- * write.
+ * write. Neither routine touches the other sections and keys, and a value that is cut when read
+ * stays whole in the file.
  */
 #include "store/mdlINI.h"
 #include "support/TestEnv.h"
@@ -19,6 +20,24 @@
     EXPECT_EQ(mdlINI::ReadINI(f, "ScanView", "Pixel", "1"), QStringLiteral("1"));
     // The file did not exist, so ReadINI creates it holding only the section and the default.
     EXPECT_EQ(testenv::readBytes(f), QByteArray("[ScanView]\r\nPixel=1\r\n"));
+    // The default is now a stored value, so a later read with another default returns it.
+    EXPECT_EQ(mdlINI::ReadINI(f, "ScanView", "Pixel", "9"), QStringLiteral("1"));
+}
+
+TEST(ReadINI, MissingKeyIsAddedWithoutLosingOtherSettings)
+{
+    testenv::TestEnv env;
+    const QString f = env.path("data.ini");
+    testenv::writeBytes(f, "[ScanView]\r\nX=1\r\n[Commit]\r\nPixel=7\r\n");
+    // The Pixel of the other section does not stand in for the missing one.
+    EXPECT_EQ(mdlINI::ReadINI(f, "ScanView", "Pixel", "2"), QStringLiteral("2"));
+    // Here the whole section is missing.
+    EXPECT_EQ(mdlINI::ReadINI(f, "BlobRemoval", "Size", "3"), QStringLiteral("3"));
+    // No setting holds 9, so a 9 would mean that the value is not in the file.
+    EXPECT_EQ(mdlINI::ReadINI(f, "ScanView", "Pixel", "9"), QStringLiteral("2"));
+    EXPECT_EQ(mdlINI::ReadINI(f, "BlobRemoval", "Size", "9"), QStringLiteral("3"));
+    EXPECT_EQ(mdlINI::ReadINI(f, "ScanView", "X", "9"), QStringLiteral("1"));
+    EXPECT_EQ(mdlINI::ReadINI(f, "Commit", "Pixel", "9"), QStringLiteral("7"));
 }
 
 TEST(ReadINI, EmptyDefaultIsWrittenAsEmptyValue)
@@ -27,6 +46,9 @@
     const QString f = env.path("data.ini");
     EXPECT_EQ(mdlINI::ReadINI(f, "Commit", "Path", ""), QString());
     EXPECT_EQ(testenv::readBytes(f), QByteArray("[Commit]\r\nPath=\r\n"));
+    // The stored empty value still counts as missing, so a later default takes its place.
+    EXPECT_EQ(mdlINI::ReadINI(f, "Commit", "Path", "scans"), QStringLiteral("scans"));
+    EXPECT_EQ(testenv::readBytes(f), QByteArray("[Commit]\r\nPath=scans\r\n"));
 }
 
 TEST(ReadINI, EmptyValueBehavesLikeMissingKey)
@@ -53,8 +75,11 @@
 {
     testenv::TestEnv env;
     const QString f = env.path("data.ini");
-    testenv::writeBytes(f, "[A]\r\nascii=" + QByteArray(2000, 'x') + "\r\n");
+    const QByteArray stored = "[A]\r\nascii=" + QByteArray(2000, 'x') + "\r\n";
+    testenv::writeBytes(f, stored);
     EXPECT_EQ(mdlINI::ReadINI(f, "A", "ascii", "d"), QString(1023, QLatin1Char('x')));
+    // Only the returned value is cut; the file keeps all 2000 bytes.
+    EXPECT_EQ(testenv::readBytes(f), stored);
     // 1022 ASCII bytes, then a three-byte character that would straddle the cut.
     const QString wide = QString(1022, QLatin1Char('y')) + QStringLiteral("档案");
     testenv::writeBytes(f, "[A]\r\nwide=" + wide.toUtf8() + "\r\n");
@@ -62,6 +87,21 @@
     // would fall one byte into the first character, so that character is dropped whole and 1022
     // bytes remain.
     EXPECT_EQ(mdlINI::ReadINI(f, "A", "wide", "d"), QString(1022, QLatin1Char('y')));
+}
+
+TEST(ReadINI, KeepsACharacterThatEndsExactlyAtTheCut)
+{
+    testenv::TestEnv env;
+    const QString f = env.path("data.ini");
+    // 1020 ASCII bytes and a three-byte character fill the 1023 bytes, with and without a rest.
+    const QString full = QString(1020, QLatin1Char('z')) + QStringLiteral("档");
+    testenv::writeBytes(f, "[A]\r\nfull=" + full.toUtf8() + "\r\nover=" + full.toUtf8() + "z\r\n");
+    EXPECT_EQ(mdlINI::ReadINI(f, "A", "full", "d"), full);
+    EXPECT_EQ(mdlINI::ReadINI(f, "A", "over", "d"), full);
+    // After 1021 ASCII bytes the cut falls two bytes into the character, which is dropped whole.
+    const QString head(1021, QLatin1Char('z'));
+    testenv::writeBytes(f, "[A]\r\nsplit=" + head.toUtf8() + QStringLiteral("档").toUtf8() + "\r\n");
+    EXPECT_EQ(mdlINI::ReadINI(f, "A", "split", "d"), head);
 }
 
 TEST(ReadINI, UnreadableFileGivesEmptyAndWritesNothing)
@@ -86,4 +126,25 @@
     EXPECT_EQ(testenv::readBytes(f), QByteArray("[BlobRemoval]\r\nSize=4\r\n"));
 }
 
+TEST(WriteINI, ReplacesOnlyTheNamedKeyOfTheNamedSection)
+{
+    testenv::TestEnv env;
+    const QString f = env.path("data.ini");
+    testenv::writeBytes(f, "[ScanView]\r\nSize=1\r\nX=1\r\n[BlobRemoval]\r\nSize=3\r\nX=2\r\n");
+    mdlINI::WriteINI(f, "BlobRemoval", "Size", "4");
+    // The Size of the other section and both X lines are kept.
+    EXPECT_EQ(testenv::readBytes(f),
+        QByteArray("[ScanView]\r\nSize=1\r\nX=1\r\n[BlobRemoval]\r\nSize=4\r\nX=2\r\n"));
+}
+
+TEST(WriteINI, FolderInPlaceOfTheFileIsLeftAlone)
+{
+    testenv::TestEnv env;
+    const QString f = env.path("data.ini");
+    // data.ini is a folder here, so the write fails without a word to the caller.
+    testenv::writeBytes(f + "/inside", "x");
+    mdlINI::WriteINI(f, "A", "b", "c");
+    EXPECT_EQ(testenv::readBytes(f + "/inside"), QByteArray("x"));
+}
+
 } // namespace
